Scaling a row of FaceSolverMatrix by zero should drop that row from the problem, but a NaN or infinite element stays in it as NaN and can spoil the normal equations. A zero factor should leave the whole row zero, whatever it held before.

mulRow scales the row's shared part in subForm_ and its local part in localBlocks_, each with *= on a row header that shares storage. For finite elements a factor of zero clears the row, but in IEEE arithmetic zero times NaN or infinity is NaN. A zero factor therefore fails to remove exactly those rows that a caller has most reason to exclude. The weights come in through ScaleRows.h, which calls jacobian.mulRow(i, scales[i]). FaceSolverMatrixTraits::transposeAndMul then forms J^T J from the same storage, so one leftover NaN can reach the entries of that frame and of the shared columns.

I treat a zero factor as an assignment: the row is set to 0.0 and not multiplied. The rule has to hold for the shared part and the local part alike, because a row cleared in only one of them would still carry the NaN. For that reason I put it in one small helper in the anonymous namespace and call it for both parts. Replacing non-finite elements for every factor would be wrong, because a NaN in a row that still counts is a real fault and should stay visible.

Take a row whose local part is {NaN, 3} and whose shared part is {2}. With x = 0.0 the present code leaves {NaN, 0} and {0}, while the new code leaves {0, 0} and {0}. With x = 0.5 both give {NaN, 1.5} and {1}. A factor of -0.0 also compares equal to 0.0, so it now stores positive zeros. A NaN factor does not compare equal, so it still spreads NaN over the row as it does today.

The guards on sharedCols_ and frameCols_[frame] stay, since a part without columns has no row to take. A test should put NaN in the local part and infinity in the shared part of one row, scale it by 0.0, and expect zeros in both parts and unchanged neighbouring rows. It should also check that a nonzero factor keeps the NaN. The residual of such a row is scaled elsewhere, so whether a non-finite residual survives a zero weight still has to be checked separately.

@@ -42,6 +42,17 @@
     cv::gemm(a, b, 1.0, cv::noArray(), 0.0, dst, cv::GEMM_1_T);
 }
 
+// row *= x, in row's storage. A zero factor drops the row: it is cleared rather than multiplied,
+// as 0 * NaN and 0 * inf are NaN and would stay in the products.
+void scaleRowInPlace(cv::Mat_<double> row, double x)
+{
+    if (x == 0.0) {
+        row.setTo(0.0);
+        return;
+    }
+    row *= x;
+}
+
 } // namespace
 
 FaceSolverMatrix::FaceSolverMatrix(const std::vector<std::size_t>& rowsPerFrame,
@@ -83,16 +94,12 @@
 void FaceSolverMatrix::mulRow(std::size_t i, double x)
 {
     // subForm rows follow the overall row order, so row i scales directly; each row header shares
-    // storage, so *= scales in place.
-    if (sharedCols_ > 0) {
-        cv::Mat_<double> sharedRow = subForm_.row(toInt(i));
-        sharedRow *= x;
-    }
+    // storage, so the stored elements are scaled in place.
+    if (sharedCols_ > 0)
+        scaleRowInPlace(subForm_.row(toInt(i)), x);
     const auto [frame, row] = rowIndex_[i];
-    if (frameCols_[frame] > 0) {
-        cv::Mat_<double> localRow = localBlocks_[frame].row(toInt(row));
-        localRow *= x;
-    }
+    if (frameCols_[frame] > 0)
+        scaleRowInPlace(localBlocks_[frame].row(toInt(row)), x);
 }
 
 void FaceSolverMatrixTraits::transposeAndMul(const Matrix& j, MatrixCv<double>& a)
